The loopback tests of the update check look only at the final answer, and some of them would pass for the wrong reason. The plain http case talks to a TLS server, which could not answer it anyway, and nothing shows whether a request was sent. The bodies around the 512-byte limit give the same result with or without that limit. Please make these tests show what reached the server and what the presenter was handed, cover a body that arrives bit by bit, and pin the size and length limits exactly, so that a regression cannot hide behind an unrelated failure.

The weakest check here is the plain http one. It takes the address of a server that holds a QSslServer, changes only the scheme to http, and expects UpdateAnswer::Failed. Its comment rules out the certificate as the reason, but another reason remains. A TLS server cannot complete an HTTP exchange with a client that never starts a handshake, so the result is a failure whether or not CUpdateCheck fetches http addresses.

The contract I want to test is the one UpdateCheck.h states, that only https addresses are fetched. A meaningful test needs a server that would gladly answer plain http with status 200 and "9.9.9". If the check then sent a request, the answer would be NewBuild against the running version 2.4.1, and the expectation of Failed would break. Today the same fault would still give Failed.

So LoopbackVersionServer gets a choice of transport. QSslServer derives from QTcpServer, and the signal and nextPendingConnection() that the class uses come from that base. A std::unique_ptr<QTcpServer> can therefore hold either kind, and Serve() stays common to both. A second server class for plain http would repeat the request parsing and the response text, which then could drift apart. The transport defaults to TLS, so the existing constructions with a status and a body keep their meaning.

A failed answer alone still does not say what the server saw. I therefore record the first line of each request once its headers are complete. The untrusted certificate case can then state that no request arrived, and the ordinary cases can state that exactly one did and that it starts with "GET /version.txt". I compare only the start, because the rest of the line is the HTTP version, which is not what this test is about.

An assertion that nothing arrived is worth little if the server is broken, so both refusal tests need a counterpart. For the certificate, the same server is asked again with its certificate trusted, and it must give NewBuild and one recorded request. For plain http, a QNetworkAccessManager fetches the same address directly and must receive "9.9.9". This shows that the address works and that the refusal comes from the check itself.

The present combined test also covers three unrelated failures: the certificate, the scheme and the name lookup. I split it into three tests so that a failure names its cause. The case of the http scheme against the TLS port stays beside the new plain server, because it is a valid input and I do not want to drop a check. The unknown host case keeps its expectations, and it no longer has to reset presented, since each test starts with its own fixture.

The second gap is the 512-byte limit. The existing body "2.4.1" followed by 595 spaces yields "2.4.1" because trailing white space is removed, and it would do so even if all 600 bytes were examined. The body of 511 spaces and a "2" yields an empty version, but leading spaces already disqualify it. Neither body notices if the limit moves or disappears.

A pair of bodies with a letter at the boundary does notice. "2.4.1", 507 spaces and "x" put the letter at byte 513, so the first 512 bytes are a version and trailing spaces, and the result is "2.4.1". With 506 spaces the letter is byte 512, it counts, and the result is empty. Without the limit, the first body would give an empty version too. With a limit of 511, the second would give "2.4.1".

The length of a version has the same kind of gap. The table has only a body of 40 digits, which is far past the bound. The header allows a digit and at most 31 further characters, so 32 digits must be returned whole and 33 must give an empty string. Adding both pins the bound from each side.

The third gap is how the body arrives. The server writes headers and body in a single write, while CUpdateCheck has an OnReadyRead() and collects into m_body, so joining several deliveries is probably a real code path that these tests hardly exercise. I let the server write the body in slices of a given size, with a short timer between them so that the event loop runs. The default size of -1 makes mid() return the whole rest, so the other cases still send the body in one slice.

The slices need care about lifetime. Each timer uses the socket as its context object, so it is dropped when the socket is deleted after a disconnect. The socket is a child of the server, and m_server is declared before the members that the callbacks use. The connection must be closed only after the last slice, because Content-Length still announces the full size. An empty body passes through once and closes at once, as before.

Three end-to-end cases use the slices. "2.5.0" goes out one byte at a time and must still be NewBuild with version "2.5.0". If only the last delivery counted, the body would be "0" and the version would be wrong. The other two are sent 100 bytes at a time and place "<html>" just after and just at the limit, so the limit falls inside the sixth slice. They must give Latest with "2.4.1" and Failed with an empty version.

The presenter check has one more hole. The fixture stores the whole answer in presented, but the loop compares only the silent flag. A presenter handed a default UpdateAnswer would pass, although this is what the user is told from. I compare presented->answer.kind and presented->answer.version with the expected values as well. The header promises that the answer is presented before the callback runs, so no additional wait is needed.

I leave out replies cut short of their announced length and redirects. What the check does there depends on how it weighs network errors and on its redirect policy, and the header does not settle either, so a test would be guessing. The new expectations rest on what the header promises: https only, status 200 with a version, the 512-byte limit and the 32-character shape. The program itself needs no change for them.

@@ -5,53 +5,78 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiWait.h"
 
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Answers every request with one status line and body, then closes.
+// Answers every request with one status line and body, then closes. It keeps the first line of each
+// request, so that a test can tell a check that never asked from one that disliked the answer.
 class LoopbackVersionServer {
 public:
+    // Plain speaks HTTP without TLS, for addresses that would work if only they were fetched.
+    enum Transport { Tls, Plain };
+
     // The socket work runs on the Qt event loop of the test's own thread, so the server answers
     // only while the test waits, as Check() does.
-    LoopbackVersionServer(const QByteArray& status, const QByteArray& body) : m_status(status), m_body(body)
-    {
+    LoopbackVersionServer(const QByteArray& status, const QByteArray& body, Transport transport = Tls)
+        : m_transport(transport), m_server(MakeServer(transport)), m_status(status), m_body(body)
+    {
+        // The signal comes once a connection is queued. For QSslServer that is after the TLS
+        // handshake, so Serve() then takes an encrypted socket, and a client that rejects the
+        // certificate gets no HTTP answer.
+        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, [this] { Serve(); });
+        // Port 0 lets the system choose a free port, which Url() reads back, so servers made one
+        // after another need no fixed number.
+        m_server->listen(QHostAddress::LocalHost, 0);
+    }
+
+    static QSslCertificate Certificate()
+    {
+        // A missing or unreadable file gives an empty list, and value(0) then a null certificate
+        // instead of an out-of-range access.
+        return QSslCertificate::fromPath(TestSupport::FixturePath(QStringLiteral("tls/loopback.crt"))).value(0);
+    }
+    QUrl Url() const
+    {
+        const QString scheme = m_transport == Tls ? QStringLiteral("https") : QStringLiteral("http");
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/version.txt").arg(scheme).arg(m_server->serverPort()));
+    }
+    // Sends the body of later answers in slices of this many bytes; -1 sends it whole.
+    void SetPieceSize(qsizetype bytes) { m_pieceSize = bytes; }
+    // The first line of each request whose headers arrived complete, oldest first.
+    const QList<QByteArray>& RequestLines() const { return m_requestLines; }
+
+private:
+    static std::unique_ptr<QTcpServer> MakeServer(Transport transport)
+    {
+        if (transport == Plain)
+            return std::make_unique<QTcpServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(Certificate());
         QFile keyFile(TestSupport::FixturePath(QStringLiteral("tls/loopback.key")));
         keyFile.open(QIODevice::ReadOnly);
         config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-        m_server.setSslConfiguration(config);
-        // The signal comes once a connection is queued, which for QSslServer is after the TLS
-        // handshake, so Serve() takes an encrypted socket. A client that rejects the certificate
-        // gets no HTTP answer.
-        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, [this] { Serve(); });
-        // Port 0 lets the system choose a free port, which Url() reads back, so servers made one
-        // after another need no fixed number.
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-
-    static QSslCertificate Certificate()
-    {
-        // A missing or unreadable file gives an empty list, and value(0) then a null certificate
-        // instead of an out-of-range access.
-        return QSslCertificate::fromPath(TestSupport::FixturePath(QStringLiteral("tls/loopback.crt"))).value(0);
-    }
-    QUrl Url() const
-    {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/version.txt").arg(m_server.serverPort()));
-    }
-
-private:
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(config);
+        return server;
+    }
     void Serve()
     {
-        QTcpSocket* socket = m_server.nextPendingConnection();
+        QTcpSocket* socket = m_server->nextPendingConnection();
         // A request may arrive in several pieces, so the bytes are gathered in a buffer that the
         // handler owns and that goes away with the socket's connection.
         auto request = std::make_shared<QByteArray>();
@@ -62,17 +87,35 @@
             if (!request->contains("\r\n\r\n"))
                 return;
             socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            m_requestLines.append(request->left(request->indexOf("\r\n")));
+            SendBodyFrom(socket, 0);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+    // Writes one slice of the body and leaves the next one to a timer, so that the event loop can
+    // deliver the slice before more follows.
+    void SendBodyFrom(QTcpSocket* socket, qsizetype offset)
+    {
+        const QByteArray piece = m_body.mid(offset, m_pieceSize);
+        socket->write(piece);
+        const qsizetype next = offset + piece.size();
+        if (next >= m_body.size()) {
             // Closes only after the bytes still waiting have been written, so the body is not cut
             // off.
             socket->disconnectFromHost();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-
-    QSslServer m_server;
+            return;
+        }
+        // The socket is the timer's context: once it is deleted, nothing more is sent.
+        QTimer::singleShot(5, socket, [this, socket, next] { SendBodyFrom(socket, next); });
+    }
+
+    Transport m_transport;
+    std::unique_ptr<QTcpServer> m_server;
     QByteArray m_status;
     QByteArray m_body;
+    qsizetype m_pieceSize = -1;
+    QList<QByteArray> m_requestLines;
 };
 
 // What the presenter was handed, kept so that a test can look at the silent flag beside the
@@ -137,6 +180,9 @@
     // words or 40 digits give no version. The explicit length 11 keeps the NUL inside the literal.
     // Five characters and 595 spaces make 600 bytes and still count, while a digit after 511
     // spaces, the 512th byte, does not.
+    // Those two would come out the same without the limit of 512 bytes. The bodies ending in "x"
+    // would not: as byte 513 the letter is ignored, as byte 512 it spoils the version.
+    // A version has 32 characters at most, so 32 digits count and 33 do not.
     const struct {
         QByteArray body;
         QString version;
@@ -152,6 +198,10 @@
         {QByteArray(40, '1'), ""},
         {"2.4.1" + QByteArray(595, ' '), "2.4.1"},
         {QByteArray(511, ' ') + "2", ""},
+        {"2.4.1" + QByteArray(507, ' ') + "x", "2.4.1"},
+        {"2.4.1" + QByteArray(506, ' ') + "x", ""},
+        {QByteArray(32, '1'), QString(32, QLatin1Char('1'))},
+        {QByteArray(33, '1'), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionFromReply(c.body), c.version) << c.body.left(40).toStdString();
@@ -176,6 +226,8 @@
         bool silent;
         UpdateAnswer::Kind kind;
         QString version;
+        // How many bytes of the body the server writes at a time; -1 for all of them.
+        qsizetype pieceSize = -1;
     } cases[] = {
         {"200 OK", "2.4.1\r\n", false, UpdateAnswer::Latest, "2.4.1"},
         {"200 OK", "2.5.0", false, UpdateAnswer::NewBuild, "2.5.0"},
@@ -183,10 +235,18 @@
         {"404 Not Found", "<html><body>2.5.0 is not here</body></html>", false, UpdateAnswer::Failed, ""},
         {"200 OK", "2.4.1" + QByteArray(595, ' '), false, UpdateAnswer::Latest, "2.4.1"},
         {"200 OK", QByteArray(600, '7'), true, UpdateAnswer::Failed, ""},
+        // Bodies in pieces must be joined before they are judged. In the last two the limit of 512
+        // bytes falls inside a piece: "<" is byte 513 in the first of them and byte 512 in the
+        // second.
+        {"200 OK", "2.5.0", false, UpdateAnswer::NewBuild, "2.5.0", 1},
+        {"200 OK", "2.4.1" + QByteArray(507, ' ') + "<html>", false, UpdateAnswer::Latest, "2.4.1", 100},
+        {"200 OK", "2.4.1" + QByteArray(506, ' ') + "<html>", false, UpdateAnswer::Failed, "", 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status.toStdString() + " " + c.body.left(20).toStdString());
+        SCOPED_TRACE(c.status.toStdString() + " " + c.body.left(20).toStdString() + " of " +
+                     std::to_string(c.body.size()) + " bytes, piece size " + std::to_string(c.pieceSize));
         LoopbackVersionServer server(c.status, c.body);
+        server.SetPieceSize(c.pieceSize);
         // Without this, the answer of the case before would satisfy the check below.
         presented.reset();
         const UpdateAnswer answer = Check(server.Url(), true, c.silent);
@@ -196,21 +256,53 @@
         // returns.
         ASSERT_TRUE(presented.has_value());
         EXPECT_EQ(presented->silent, c.silent);
-    }
-}
-
-TEST_F(UpdateCheckTest, AnUntrustedCertificatePlainHttpOrAnUnknownHostGetsNoAnswer)
+        // The user is told from the presenter's copy, so it must be the same answer.
+        EXPECT_EQ(presented->answer.kind, c.kind);
+        EXPECT_EQ(presented->answer.version, c.version);
+        // One check asks once, and for the file that the URL names.
+        ASSERT_EQ(server.RequestLines().size(), 1);
+        EXPECT_TRUE(server.RequestLines().first().startsWith("GET /version.txt"));
+    }
+}
+
+TEST_F(UpdateCheckTest, AnUntrustedCertificateGetsNoRequest)
 {
     // The version is newer than 2.4.1, so a check that got through would report a new build, not a
     // failure.
     LoopbackVersionServer server("200 OK", "9.9.9");
     EXPECT_EQ(Check(server.Url(), false, false).kind, UpdateAnswer::Failed);
-    QUrl plain = server.Url();
-    // Only the scheme changes. The certificate is trusted here, so it cannot be the reason for the
+    EXPECT_TRUE(server.RequestLines().isEmpty());
+    // The same server answers once its certificate is trusted, so nothing else was in the way.
+    EXPECT_EQ(Check(server.Url(), true, false).kind, UpdateAnswer::NewBuild);
+    EXPECT_EQ(server.RequestLines().size(), 1);
+}
+
+TEST_F(UpdateCheckTest, PlainHttpIsNotFetched)
+{
+    // This server would answer over plain HTTP, so only the check itself can be the reason for the
     // failure.
+    LoopbackVersionServer server("200 OK", "9.9.9", LoopbackVersionServer::Plain);
+    EXPECT_EQ(Check(server.Url(), true, false).kind, UpdateAnswer::Failed);
+    EXPECT_TRUE(server.RequestLines().isEmpty());
+
+    // Proves the claim above: an ordinary request to the same address gets the version.
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.Url())));
+    EXPECT_TRUE(UiWait::Until([&reply] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->readAll(), QByteArray("9.9.9"));
+    EXPECT_EQ(server.RequestLines().size(), 1);
+
+    // The port of a TLS server under the http scheme. The certificate is trusted here, so it cannot
+    // be the reason for the failure.
+    LoopbackVersionServer tlsServer("200 OK", "9.9.9");
+    QUrl plain = tlsServer.Url();
     plain.setScheme(QStringLiteral("http"));
     EXPECT_EQ(Check(plain, true, false).kind, UpdateAnswer::Failed);
-    presented.reset();
+    EXPECT_TRUE(tlsServer.RequestLines().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnUnknownHostGetsNoAnswer)
+{
     // The .invalid domain is reserved and never resolves, so the failure comes from the name
     // lookup.
     EXPECT_EQ(Check(QUrl(QStringLiteral("https://version.quilldex.invalid/version.txt")), true, true).kind,
